The dump tool tests can pass, or fail without a reason, when their own setup goes wrong. A failed write of a cut dump goes unnoticed, so the tool reads what the previous case left there. A crashing child that hangs may hand over an unfinished dump, and no cut case shows that the uncut dump counts as complete. A tool run that hangs or crashes gives no cause. Setup failures should fail the test and say why. Cuts at and around the section edges should also be covered, so that a pass really speaks for the cut it names.

The cut test is only worth something if the tool really reads the bytes that a case names. Three steps stand between the table and that result: the child has to leave a finished dump, the helper has to store the cut, and the tool has to run to its own end. Today each of these steps can go wrong without the test saying so, and in two of them the checks can still pass.

The clearest case is `writeBytes`. It calls `out.open` and `out.write`, looks at neither result, and returns the path as if all were well. The cut loop writes every case to the same `path`, so a failed open leaves the previous case's bytes in place. The tool then reads a valid file that simply isn't the one under test.

Take the case with size 100, which follows the one with size 48. If the open fails under the present lines, the file still holds 48 bytes. The tool exits with 0 and prints "Complete: no", which is exactly what the size 100 row expects, so the case passes without its cut ever being read. With the write checked, the same failure stops the test at `ASSERT_TRUE` with the path in the message, before the tool is started.

A short write is just as harmful, because a shorter prefix of an incomplete dump is still incomplete. `QFile` also buffers, so a successful `write` does not prove that the bytes have reached the file. `writeBytes` therefore has to check the open, compare the written count with `bytes.size()`, and check `flush` as well. A cut of size 0 still counts as a success, since writing nothing returns 0, which equals the size.

I make `writeBytes` return a `bool` and assert on it in the callers. The alternative is to keep returning the path and record a failure inside the helper. That would mark the test as failed, but it would still run the tool on stale bytes and pile misleading failures on top of the real one. An assertion at the call stops at the cause, at the price of a separate line for the path or the write at each call site.

The second gap is in `realDump`. It ignores the result of `child.waitForFinished` and goes straight on to list the dump folder. `kHangDeadlineMs` is 60000, so a child still running after that is hung by the tests' own definition, and its dump file may be half written. If that file breaks off after 5000 bytes, the last row cuts it to 4999, and "Complete: no" is true for the wrong reason.

After the wait I check `child.state()` rather than the return value alone. `waitForFinished` also returns false when the process has already ended, and a child that ended early is no problem here. What matters is whether it can still be writing, and `QProcess::NotRunning` answers that directly. I do not require a particular exit status: how the child ends after its dump is written is the crash client's business, and I would have to check it before pinning it down.

The other early returns in `realDump` give back an empty array with no reason. A child that does not start, a folder without exactly one dump and a file that cannot be read all end in the same message, "the child wrote no dump", which is wrong for some of them. Each of them now records its own failure with `ADD_FAILURE`, which is allowed in a function that returns a value, whereas a fatal assertion is not. The caller's text becomes "no dump to read", which holds for every cause.

Even a finished child does not make the cut table conclusive. Its rows for 48, 100 and `dump.size() - 1` all expect "Complete: no", and no row in that table shows that the same bytes uncut give "Complete: yes". If the client wrote a dump without its end, all three would pass. A row for the full size supplies that control. It asks for nothing new of the tool, because the signal test already expects a complete report for a whole "segv" dump.

The cut test also says that dumps are read as far as they go, yet it checks only the completeness line. The first 48 bytes are the fixed header, and the signal number is part of it, so a cut that the tool accepts should still name the signal. I add a check for "Signal: 11 (SIGSEGV)" wherever the expected exit code is 0. The two shorter cuts, 0 and 47, are rejected as not being a dump and are left out of that check.

The offsets 48 and 100 say little about where in the section structure a real dump is cut. The dump from `dumpNaming` has a known layout, so I can place cuts on purpose. Its header takes 48 bytes, each section header takes 16, and the registers content takes 8 plus 18 times 8, so the registers section ends at 216. That gives cuts at 48, 63, 64, 215, 216 and 232, and three more counted back from the end: inside the mappings, before the end section and inside the end section.

The cut before the end section is the most telling one. Every section with content is whole there, and only the 16 bytes of the end section are missing, so the tool must still say "Complete: no". The whole dump closes the table with "Complete: yes". I name the temporary folder as the module because the contents of the module play no part in this question. I do not check frames for the cut dumps, since which frames the tool prints for them is something I would first have to confirm.

That leaves `runDumpTool`. When the tool does not finish, it returns -1 with empty output, so the failure message shows only the number. When the tool crashes, the code stores `tool.exitCode()` although Qt defines that value only for a normal exit. I keep -1 unless `exitStatus()` is `NormalExit`, and I append `errorString()` to whatever the tool printed. Because the tests expect 0 or 1, -1 always fails, and the existing messages that print `run.output` now carry the reason. The check for a missing file prints no output today, so it gets the same message.

The tests should pin down two things: that a cut of the stated size was stored and read, and that completeness depends on the end section being there in full. The setup failures themselves are hard to provoke portably, so I do not add tests for the helpers. Their contract is that they never let a case continue on bytes it did not ask for. The tool's expected texts and exit codes in the existing rows stay as they are.

@@ -16,15 +16,20 @@
     QString output;
 };
 
+// The exit code is the tool's own only when it ran to its end. When it hung, crashed or did not
+// start, the code stays -1, which no test expects, and the output ends with the reason.
 ToolRun runDumpTool(const QString &path)
 {
     QProcess tool;
     tool.start(QStringLiteral(DUMP_TOOL), {path});
     ToolRun run;
-    if (!tool.waitForFinished(KelTest::kHangDeadlineMs))
-        return run;
-    run.exitCode = tool.exitCode();
+    const bool finished = tool.waitForFinished(KelTest::kHangDeadlineMs);
+    const QString reason = tool.errorString();
     run.output = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+    if (finished && tool.exitStatus() == QProcess::NormalExit)
+        run.exitCode = tool.exitCode();
+    else
+        run.output += QStringLiteral("\nthe tool did not run to its end: ") + reason;
     return run;
 }
 
@@ -38,25 +43,39 @@
     child.setProcessEnvironment(environment);
     child.start(QStringLiteral(CRASH_CLIENT_CHILD),
                 {QStringLiteral("crash"), QLatin1String(how), tempRoot + QStringLiteral("/none"), QStringLiteral("ToolKey")});
-    if (!child.waitForStarted(KelTest::kHangDeadlineMs))
-        return QByteArray();
+    if (!child.waitForStarted(KelTest::kHangDeadlineMs)) {
+        ADD_FAILURE() << "the child did not start: " << child.errorString().toStdString();
+        return QByteArray();
+    }
     child.write("go\n");
     child.waitForFinished(KelTest::kHangDeadlineMs);
+    // A child that still runs may be in the middle of its dump.
+    if (child.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "the child did not end, so its dump may be unfinished";
+        return QByteArray();
+    }
     // The crash folder below the runtime folder, where the client writes dumps itself.
     const QString folder = tempRoot + QStringLiteral("/ToolKey/crashes");
     const QStringList dumps = QDir(folder).entryList({QStringLiteral("*.dump")}, QDir::Files);
-    if (dumps.size() != 1)
-        return QByteArray();
+    if (dumps.size() != 1) {
+        ADD_FAILURE() << "the child left " << dumps.size() << " dumps in " << folder.toStdString();
+        return QByteArray();
+    }
     QFile file(folder + QLatin1Char('/') + dumps.first());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-QString writeBytes(const QString &path, const QByteArray &bytes)
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read the child's dump: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Whether the file now holds just these bytes. After a failed write it may still hold those of
+// an earlier case, so a test must not go on to read it.
+bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(bytes);
-    return path;
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 TEST(DumpToolTest, NamesTheSignalAndTheCrashingFunction)
@@ -75,8 +94,10 @@
         SCOPED_TRACE(c.how);
         QTemporaryDir temp(root.path() + QStringLiteral("/t-XXXXXX"));
         const QByteArray dump = realDump(temp.path(), c.how);
-        ASSERT_FALSE(dump.isEmpty()) << "the child wrote no dump";
-        const ToolRun run = runDumpTool(writeBytes(temp.path() + QStringLiteral("/d.dump"), dump));
+        ASSERT_FALSE(dump.isEmpty()) << "no dump to read";
+        const QString path = temp.path() + QStringLiteral("/d.dump");
+        ASSERT_TRUE(writeBytes(path, dump)) << "cannot write " << path.toStdString();
+        const ToolRun run = runDumpTool(path);
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(QLatin1String("Signal: ") + QLatin1String(c.signal))) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(QLatin1String(c.function))) << run.output.toStdString();
@@ -102,14 +123,22 @@
         {48, 0, "Complete: no"},
         {100, 0, "Complete: no"},
         {dump.size() - 1, 0, "Complete: no"},
+        // Uncut, the same dump is complete: it is the cut that makes the others incomplete.
+        {dump.size(), 0, "Complete: yes"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size);
-        const ToolRun run = runDumpTool(writeBytes(path, dump.left(c.size)));
+        ASSERT_TRUE(writeBytes(path, dump.left(c.size))) << "cannot write " << path.toStdString();
+        const ToolRun run = runDumpTool(path);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(QLatin1String(c.says))) << run.output.toStdString();
-    }
-    EXPECT_EQ(runDumpTool(temp.path() + QStringLiteral("/missing")).exitCode, 1);
+        // The signal stands in the header, which every accepted cut still has.
+        if (c.exitCode == 0) {
+            EXPECT_TRUE(run.output.contains(QLatin1String("Signal: 11 (SIGSEGV)"))) << run.output.toStdString();
+        }
+    }
+    const ToolRun missing = runDumpTool(temp.path() + QStringLiteral("/missing"));
+    EXPECT_EQ(missing.exitCode, 1) << missing.output.toStdString();
 }
 
 template <typename T>
@@ -151,6 +180,43 @@
     return dump;
 }
 
+// A dump is complete only with its whole end section, wherever in the sections it is cut.
+TEST(DumpToolTest, DumpsCutAroundSectionEdgesAreIncomplete)
+{
+    QTemporaryDir temp;
+    // The module is a folder: what a module holds plays no part here.
+    const QByteArray dump = dumpNaming(temp.path());
+    const QString path = temp.path() + QStringLiteral("/cut.dump");
+    const int header = 48;
+    const int sectionHeader = 16; // type, a zero word and the content's size
+    const int registersEnd = header + sectionHeader + 8 + 18 * 8;
+    const int whole = int(dump.size());
+    const struct {
+        int size;
+        const char *cut;
+        const char *says;
+    } cases[] = {
+        {header, "before the first section", "Complete: no"},
+        {header + sectionHeader - 1, "inside the registers' section header", "Complete: no"},
+        {header + sectionHeader, "before the registers' content", "Complete: no"},
+        {registersEnd - 1, "inside the registers' content", "Complete: no"},
+        {registersEnd, "after the registers", "Complete: no"},
+        {registersEnd + sectionHeader, "before the mappings' content", "Complete: no"},
+        {whole - sectionHeader - 1, "inside the mappings' content", "Complete: no"},
+        {whole - sectionHeader, "before the end section", "Complete: no"},
+        {whole - 1, "inside the end section", "Complete: no"},
+        {whole, "not cut", "Complete: yes"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cut);
+        ASSERT_TRUE(writeBytes(path, dump.left(c.size))) << "cannot write " << path.toStdString();
+        const ToolRun run = runDumpTool(path);
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(QLatin1String("Signal: 11 (SIGSEGV)"))) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(QLatin1String(c.says))) << run.output.toStdString();
+    }
+}
+
 } // namespace
 
 // A dump is outside data: what it names as the program or a library, and what is given as
@@ -172,7 +238,8 @@
     const QString dumpPath = temp.filePath(QStringLiteral("d.dump"));
     for (const QString &module : {QStringLiteral("/dev/zero"), zeroLink, fifo, temp.path(), huge}) {
         SCOPED_TRACE(module.toStdString());
-        const ToolRun run = runDumpTool(writeBytes(dumpPath, dumpNaming(module)));
+        ASSERT_TRUE(writeBytes(dumpPath, dumpNaming(module))) << "cannot write " << dumpPath.toStdString();
+        const ToolRun run = runDumpTool(dumpPath);
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(QLatin1String("#0 0x1010 ") + QFileInfo(module).fileName() + QLatin1String("+0x10\n")))
             << run.output.toStdString();
